The columns of a mission card in the missions popup stand very close together, with nothing marking where one ends and the next begins. A mission's title and description can run almost up to its state, and the state sits right beside the experience. Draw a thin, quiet line in each of these two gaps, so the card reads as separate columns. Texts and controls keep their places and sizes, and taps behave as before.

A mission card is laid out by hand from column constants. The state column starts at `StateLeft`, 400 units from the card's left edge, and is `StateWidth`, 196 units, wide, so it ends at 596. The text column ends at 390 and the experience column starts at 602. The gaps are therefore 10 and 6 units wide, and `AddMissionCard` puts only the outline and the contents of the columns on the card. When a title or description uses its full width, only those 10 units separate it from the state, and the eye gets no help in telling the two apart.

Wider gaps would be the obvious alternative, but every unit would have to come out of a column. The labels probably shrink to fit their boxes already, so narrower columns would make long translations smaller still. A line 2 units wide fits into the space that is already free. I also considered a tinted chip behind each column, but that would add more weight to a card that already has a coloured ring.

I derive the two positions from the column constants instead of writing them as plain numbers. The first line is centred at (104 + 286 + 400) / 2 = 395 and covers 394 to 396, which leaves 4 units free on each side. The second is centred at (596 + 602) / 2 = 599 and covers 598 to 600, which leaves 2 units on each side. If someone later moves the state column or changes its width, the lines follow. The one value I have to repeat is the 10 units between the experience column and the card's right edge. It gets a comment, because a change to that margin has to be made in both places.

Each line is an `Image` without a sprite, which shows its colour alone, so no new picture is needed and a missing art folder does not affect it. Graphics catch raycasts by default, so I switch that off, as the outline does. Otherwise the line would become a tap target of its own on the card. Vertically I anchor the line to the card's middle and raise it by `FaceLift`, which is 3 units, because the face of the button picture sits above its lip. With a height of 76 in a row 112 high, it runs from 15 to 91 units below the card's top edge and stays well clear of the ring. The lines are created after the outline and before the columns, so they are drawn over the ring's picture and under the texts.

A test should build the popup and find both lines on each of the three cards. It should check that their horizontal spans are 394 to 396 and 598 to 600, so that they touch neither neighbouring column, and that neither is a raycast target. `UIMissionItem::Parts` needs no new field, since the lines look the same in every mission state.

@@ -51,6 +51,16 @@
 constexpr float StateWidth = 196.0F;
 constexpr float CheckBoxSize = 34.0F;
 constexpr float ExpWidth = 76.0F;
+
+// The lines between the columns stand in the middle of the gaps: 395 between the texts and the
+// state, 599 between the state and the experience. The 10 units are the margin AddExperience
+// leaves at the card's right edge, so a new margin has to be set in both places.
+constexpr float DividerWidth = 2.0F;
+constexpr float DividerHeight = 76.0F;
+constexpr float TextDividerX = (TextLeft + TextWidth + StateLeft) * 0.5F;
+constexpr float ExpDividerX = (StateLeft + StateWidth + RowWidth - 10.0F - ExpWidth) * 0.5F;
+// Translucent and lighter than the inks, so the lines stay behind the words.
+constexpr Color DividerTint{0.74F, 0.56F, 0.36F, 0.45F};
 
 constexpr Color Ink{0.38F, 0.23F, 0.10F, 1.0F};
 constexpr Color SoftInk{0.50F, 0.35F, 0.20F, 1.0F};
@@ -189,6 +199,17 @@
   parts.expText = &exp;
 }
 
+// A thin upright line in the gap between two columns, centred `x` units from the card's left edge.
+void AddDivider(GameObject& card, const std::string& name, float x) {
+  ui::RectTransform& divider = ui::CreateElement(card, name);
+  // Raised by FaceLift to stand in the middle of the card's face, not of the whole picture.
+  ui::Place(divider, {0.0F, 0.5F}, {x, FaceLift}, {DividerWidth, DividerHeight});
+  // Without a sprite the image is a plain bar of its colour.
+  auto& line = divider.gameObject().AddComponent<ui::Image>();
+  line.SetColor(DividerTint);
+  line.SetRaycastTarget(false);
+}
+
 UIMissionItem& AddMissionCard(GameObject& panel, ItemType type, const Art& art) {
   // The row follows from the type's numeric value, not from the order of calls: value 1 puts the
   // card at 56 + 124 = 180. The panel has room for values 0 to 2.
@@ -204,6 +225,11 @@
   // White leaves the picture's own colour unchanged until a state colour is applied.
   parts.outlineImage = &AddSliced(outline.gameObject(), art.outline, ButtonBorder, Color::White());
   parts.outlineImage->SetRaycastTarget(false);
+
+  // Added before the columns, so a line never covers their contents. They look the same in every
+  // state, so the item does not need to know them.
+  AddDivider(card.gameObject(), "Text Divider", TextDividerX);
+  AddDivider(card.gameObject(), "Experience Divider", ExpDividerX);
 
   // Each helper fills its own fields of parts, so all four have to run before SetParts below.
   AddStar(card.gameObject(), art, parts);
